table_export can only write its output. If someone changes a source table and forgets to export it again, or edits the shipped text by hand, the two drift apart, and the only way to find out is to overwrite the shipped file. Please add a `--check` option, given before the two paths, that writes nothing. It should succeed when the output file holds exactly what the source exports now. Otherwise it should fail and name the first row that is out of step, or say that the output cannot be read. Runs without the option must behave as they do today.

Today `main` accepts exactly two arguments. It reads the source, prints any authoring failures, and then goes straight on to write a temporary file beside the target. The failure list answers whether the source is well formed, but nothing answers whether the shipped text still matches that source. The existing output is never read, so a stale table looks the same as a fresh one until somebody exports again and compares the files by other means.

The comparison belongs in this program because everything it needs is already in hand. Once the failures have been dealt with, `exported` holds the exact text that a normal run would write. A check mode only has to read the target and compare it with `exported` at that point, before the temporary file is created. An external script could export to a scratch path and compare the bytes, but the shipped form joins rows with "%-%" and contains no line breaks of its own, so an ordinary line-based comparison would probably show one enormous changed line. This program knows the separators and can point at a row.

I accept `--check` only as the first of three arguments. The two-argument form therefore keeps its meaning, even for a source that happens to be called `--check`, and three arguments without the option still give the usage text and exit code 2. The paths become `argv[argc - 2]` and `argv[argc - 1]`, which are the same two elements as now when `argc` is 3 and move along by one when the option is present. The usage line has to show the option as well.

The verdict itself should be a plain comparison of the whole text, with both files opened in binary mode. A looser comparison that forgave a trailing newline would pass a file that a real export would replace with different bytes. The row search only runs after the texts have been found unequal, and it only serves the message. It splits both texts on "%-%" and advances while the rows agree. Joining the rows again restores each text, so unequal texts must part at some row or one must run out of rows first.

For example, take a source with the columns `key` and `value` and the rows `a`, `1` and `b`, `2`, which exports as `a%^%1%-%b%^%2`. Suppose the shipped file holds `a%^%1%-%b%^%3`. A normal run today replaces it without a word, and passing `--check` as a third argument only prints the usage text and returns 2. With the option in place, the run leaves the file alone, returns 1, and reports that row 2 differs and that the source has the key "b" there. If the shipped file holds just `a%^%1`, the message says that row 2 is missing, with the same key.

The opposite case is a shipped file with extra rows at the end, where the source has no key to offer, so the message only says that the row is not in the source. An empty text needs care too: a table with a header and no rows exports as an empty string, and splitting that naively would give one empty row. I treat empty text as no rows, so an empty shipped file compared with the example above reports row 1 as missing. An empty file is also a correct match for a table without rows.

A target that cannot be opened is a failure in check mode, even if the table has no rows, because an absent file is not the same as an empty one. It gets the "cannot be read" wording with the target's path and exit code 1. Authoring faults still come first, since the check sits after the failure test, so a broken source fails with its own messages and is never compared.

Tests should pin down the exit codes for a matching, a differing and an absent output, and confirm that the output's bytes are untouched and no temporary file appears after a check. They should also cover a missing last row, an extra last row, a trailing newline in the shipped file and a table without rows. One run with two arguments should confirm that exporting still writes the target.

@@ -1,7 +1,8 @@
 // Turns a readable tab-separated table source into the shipped text form: rows joined by "%-%",
 // cells by "%^%". The first line of the source names the columns and is not exported; blank lines
 // and lines starting with "#" are notes for the reader. Any authoring fault stops the build with
-// the file and line, so a broken table never ships.
+// the file and line, so a broken table never ships. With --check nothing is written: the run fails
+// when the shipped text is not exactly what the source exports now.
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,14 +72,39 @@
     return out;
 }
 
+// An empty text has no rows: that is what a table with only a header exports.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    if (text.empty()) return rows;
+    const std::string separator = "%-%";
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        rows.push_back(text.substr(start, end - start));
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Names the first row in which two unequal exported texts part.
+std::string DescribeDrift(const std::string& exported, const std::string& shipped) {
+    std::vector<std::string> want = SplitRows(exported), have = SplitRows(shipped);
+    size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    std::string row = "row " + std::to_string(i + 1);
+    if (i == want.size()) return row + " is not in the source";
+    std::string key = want[i].substr(0, want[i].find("%^%"));
+    return row + (i == have.size() ? " is missing" : " differs") + "; the source has the key \"" + key +
+           "\" there";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: table_export SOURCE.tsv OUTPUT.txt\n";
+    bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: table_export [--check] SOURCE.tsv OUTPUT.txt\n";
         return 2;
     }
-    std::filesystem::path source = argv[1], target = argv[2];
+    std::filesystem::path source = argv[argc - 2], target = argv[argc - 1];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << source.string() << ": cannot be read\n";
@@ -91,6 +117,20 @@
     std::string exported = Export(text.str(), source.string(), failures);
     for (const Failure& f : failures) std::cerr << f.where << ": " << f.what << "\n";
     if (!failures.empty()) return 1;
+
+    if (check) {
+        std::ifstream shipped(target, std::ios::binary);
+        if (!shipped) {
+            std::cerr << target.string() << ": cannot be read\n";
+            return 1;
+        }
+        std::ostringstream current;
+        current << shipped.rdbuf();
+        if (current.str() == exported) return 0;
+        std::cerr << target.string() << ": out of step with " << source.string() << ": "
+                  << DescribeDrift(exported, current.str()) << "\n";
+        return 1;
+    }
 
     // Written beside the target and renamed, so a reader never sees half a table.
     std::filesystem::path temp = target;
